Some turned things are drawn wrong. An interface image without a picture stays upright when its object is turned, although the same image with a picture turns. A turned image that is only partly filled can vanish near the edge of the screen or of its scroll view while part of it should still show. A sprite that is both skewed by an unevenly scaled parent and mirrored by a negative scale comes out flipped the wrong way. All three should appear where and how their transforms put them. Upright images should be drawn as they are today.

Three places that draw something turned disagree with the transform they are given. Two are in `DrawImage` and one is in the skewed branch of `DrawSprite`. I treat them together because the result is the same in each case: the object's transform says one thing and the output shows another.

The simplest case is the plain panel. When `sprite.Empty()` holds, `DrawImage` tries `TiledPanel`, otherwise calls `list_.Fill`, and returns. The angle is only read after that return, so a panel without a picture never learns that its object is turned. Take a panel whose output rectangle is at (100, 300), 200 wide and 20 high, with a centred pivot and a turn of 90 degrees. Today it is filled as a flat bar from x 100 to 300. It should be an upright bar about the point (200, 310), covering x 190 to 210 and y 210 to 410.

The second case is the test that skips images outside their clip. `dst` already has its width multiplied by `fill`, and `TurnedBounds` takes `r.w * pivot.x` from that shortened rectangle. The copy further down, however, turns about a pivot worked out from the full width. As soon as `fill` is below 1 and `pivot.x` is not 0, the test looks around a different point from the one the image turns about.

The same rectangle with a picture and a fill of 0.25 shows it. `dst` is 50 wide, so the test puts the pivot at x 125. It gets `dx` 25, `dy` 10 and a reach of about 27.9, which gives a square ending near x 152.9. If the clip starts at x 160, `Reaches` answers false and nothing is drawn. The copy would have turned about x 200 and covered x 190 to 210, well inside the clip.

The cure is to have one pivot, in pixels from the top left of the whole image, and to use it for both the test and the copy. `TurnedBounds` then takes that point instead of fractions. In the example the pivot is (100, 10), `dx` is the larger of 100 and 50, and the reach is about 101.5. The square now runs from about x 98.5 to 301.5 and the image is kept. With `fill` at 1 the arithmetic comes to the same square as before, so fully filled wheels are culled as they are now.

I keep the any-angle square rather than computing the tight box of the turned corners. A tight box would skip a few more images, but a spinning image near an edge would then go in and out of the test as it turns. The present choice is deliberate according to its comment, and only its centre is wrong.

When the picture is `exact`, `dst` takes the picture's own pixel size, which the cache header says is within a pixel of the drawn size. The present code bases the pivot on `pic.w` and `pic.h` in that case, and I keep that by recomputing the pivot once the picture is known. The clip test runs before the picture is fetched, so it has to use the layout size. The extra pixel in the reach, together with the pixel of slack in `Reaches`, covers the difference.

For the turned panel I need something the draw list can rotate. `Fill` takes no angle. `Quad` with a null texture looks tempting, but SDL then blends with the renderer's draw blend mode, and I would have to check that the list sets it when it plays geometry. `CopyEx` is documented in the list's header as a blended, tinted, turned copy, so I only need a white opaque texture to give it. A new member for such a texture would mean changing the class, which this problem does not need.

`SoftDot` already makes a suitable texture. Its alpha is `Clamp01((1 - r) / 0.45f)` and then smoothed, so every texel with `r` up to 0.55 is fully opaque white. On a side of 64 that is a radius of 17.6 pixels, assuming that `r` runs from 0 in the middle to 1 at the rim, as the lambda's comment suggests. A 16 by 16 patch in the middle has its corners about 11.3 pixels out, and even one texel further for filtering it is only about 12.7. I name the side and the fade, and assert at compile time that the patch stays inside the solid part, so that softening the dot later cannot quietly give panels faded corners.

Upright panels keep their path exactly: `TiledPanel` first, then `Fill`, with no new clip test in front of them. Only turned panels go on to the test and then to `CopyEx`. A reader of the recorded frame therefore finds a turned copy where a turned panel used to give a fill or tiles, and finds nothing for a turned panel wholly outside its clip. In software a turned copy probably costs more than a fill, which I accept because the fill is wrong there. If the dot's texture cannot be made, the turned panel is not drawn, just as an image is not drawn when its picture has no texture.

The third case is the skewed sprite. `flipY` is `sr.flipY` toggled whenever the cross product of `ex` and `ey` is positive, that is, whenever the scale mirrors the sprite. The rectangle branch needs this, because it turns a plain rectangle by the direction of `ex` alone and so loses the mirroring. The skewed branch places its vertices at `p0 + ex * fu + ey * fv`, and those vectors already carry the mirroring. Applying the toggled `flipY` there mirrors the picture a second time.

With `ex` at (80, -40) and `ey` at (80, 40), the dot product is 4800 against a product of lengths of 8000, so the sprite is skewed. The cross product is 6400, so `flipY` becomes true although the sprite asks for no flip. The vertex carrying the picture's bottom left, texture coordinates (0, 1), then lands at `p0 + ey` instead of `p0`. If the skewed branch reads `sr.flipX` and `sr.flipY` directly, that vertex lands at `p0`, where the sprite's own bottom left corner is. An unmirrored skewed sprite has a negative cross product and gets the same vertices as before.

I move `flipX` and `flipY` into the rectangle branch, so the compensated value is simply out of reach where it does not belong. The rectangle branch computes them with the same expressions, so its copies do not change. Reworking that branch to treat a negative horizontal scale as a horizontal flip would be another matter, and its result is already right.

Tests can pin this down from the recorded frame. A turned plain image should give one `CopyEx` with the panel's rectangle, the negated angle and the pivot in pixels, while the same image at angle 0 should still give its fill. The 0.25 fill with a clip starting at x 160 should still record its copy. A skewed sprite with a negative vertical scale should put texture coordinates (0, 1) at its transformed bottom left corner, and with `flipY` set it should put them at its transformed top left.

@@ -80,12 +80,30 @@
            r.y - 1 < static_cast<float>(clip.y + clip.h) && r.y + r.h + 1 > static_cast<float>(clip.y);
 }
 
-// The square about an image's pivot that holds it at any angle it is turned to (the
-// pivot as a UiRect gives it: fractions from the bottom left).
-SDL_FRect TurnedBounds(const SDL_FRect& r, engine::Vec2 pivot) {
-    const float px = r.x + r.w * pivot.x, py = r.y + r.h * (1 - pivot.y);
-    const float dx = std::max(std::fabs(px - r.x), std::fabs(r.x + r.w - px));
-    const float dy = std::max(std::fabs(py - r.y), std::fabs(r.y + r.h - py));
+// The soft dot's side in pixels, and the part of its radius over which it fades out.
+constexpr int kDotSide = 64;
+constexpr float kDotFade = 0.45f;
+// A patch in the dot's solid middle, white and opaque: stretched and tinted, it is a plain
+// panel that can be turned.
+constexpr int kPatchSide = 16;
+constexpr SDL_Rect kDotPatch{(kDotSide - kPatchSide) / 2, (kDotSide - kPatchSide) / 2, kPatchSide, kPatchSide};
+
+constexpr float Square(float v) { return v * v; }
+// Filtering may read one pixel past the patch; that must be solid too, at its corners.
+static_assert(2 * Square(static_cast<float>(kPatchSide / 2 + 1)) <
+                  Square((1 - kDotFade) * static_cast<float>(kDotSide / 2)),
+              "the patch must lie in the solid middle of the soft dot");
+
+// A UiRect's pivot (fractions from the bottom left) in an image of `w` x `h` pixels, as
+// pixels from its top left: the screen's y grows down.
+SDL_FPoint PivotIn(float w, float h, engine::Vec2 pivot) { return {w * pivot.x, h * (1 - pivot.y)}; }
+
+// The square about `pivot` that holds `r` at any angle it is turned to about that point
+// (pixels from the top left of `r`; outside `r` when only a part of an image is filled).
+SDL_FRect TurnedBounds(const SDL_FRect& r, SDL_FPoint pivot) {
+    const float px = r.x + pivot.x, py = r.y + pivot.y;
+    const float dx = std::max(std::fabs(pivot.x), std::fabs(r.w - pivot.x));
+    const float dy = std::max(std::fabs(pivot.y), std::fabs(r.h - pivot.y));
     const float reach = std::sqrt(dx * dx + dy * dy) + 1; // a pixel more for rounding
     return {px - reach, py - reach, 2 * reach, 2 * reach};
 }
@@ -250,9 +268,6 @@
     float y0 = std::min({p0.y, p0.y + ex.y, p0.y + ey.y, p0.y + ex.y + ey.y});
     float y1 = std::max({p0.y, p0.y + ex.y, p0.y + ey.y, p0.y + ex.y + ey.y});
     if (x1 < view.x || x0 > view.x + view.w || y1 < view.y || y0 > view.y + view.h) return;
-    bool flipX = sr.flipX;
-    // On the output y grows downward, so an unmirrored sprite has a negative cross product.
-    bool flipY = sr.flipY != (ex.x * ey.y - ex.y * ey.x > 0);
     engine::Vec2 centre = p0 + (ex + ey) * 0.5f;
     Span us[2], vs[2];
     int nu = Spans(sr.textureOffset.x, us), nv = Spans(sr.textureOffset.y, vs);
@@ -272,6 +287,12 @@
             w = static_cast<float>(pic.w);
             h = static_cast<float>(pic.h);
         }
+        // The turn follows the sprite's width alone, so a mirroring scale is made up for by a
+        // flip. On the output y grows downward, so an unmirrored sprite has a negative cross
+        // product.
+        const bool mirrored = ex.x * ey.y - ex.y * ey.x > 0;
+        const bool flipX = sr.flipX;
+        const bool flipY = sr.flipY != mirrored;
         SDL_Color tint = Rgba(sr.color);
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         if (upright) angle = 0;
@@ -328,8 +349,9 @@
             float su[2] = {us[i].s, us[i].t}, sv[2] = {vs[j].s, vs[j].t};
             for (int k = 0; k < 4; ++k) {
                 int a = k & 1, b = k >> 1;
-                float fu = flipX ? 1 - uu[a] : uu[a];
-                float fv = flipY ? 1 - vv[b] : vv[b];
+                // Only the sprite's own flips: ex and ey already carry a mirroring scale.
+                float fu = sr.flipX ? 1 - uu[a] : uu[a];
+                float fv = sr.flipY ? 1 - vv[b] : vv[b];
                 engine::Vec2 p = p0 + ex * fu + ey * fv;
                 v[k] = {{p.x, p.y}, col, {su[a], 1 - sv[b]}};
             }
@@ -340,9 +362,9 @@
 
 SDL_Texture* SceneRenderer::SoftDot() {
     if (softDot_) return softDot_;
-    softDot_ = MakeRoundTexture(renderer_, 64, [](float r) {
-        // Solid in the middle, fading softly to the rim.
-        float a = engine::Clamp01((1 - r) / 0.45f);
+    softDot_ = MakeRoundTexture(renderer_, kDotSide, [](float r) {
+        // Solid in the middle (turned panels are drawn with it), fading softly to the rim.
+        float a = engine::Clamp01((1 - r) / kDotFade);
         a = a * a * (3 - 2 * a);
         return SDL_Color{255, 255, 255, Byte(a)};
     });
@@ -413,16 +435,24 @@
     PixelRect out = box.DesignToOutput(rect.min, rect.max);
     if (out.w < 0.01f || out.h < 0.01f) return;
     SDL_FRect dst{out.x, out.y, out.w * fill, out.h};
-    if (sprite.Empty()) {
+    const float angle = ui.Object().EulerAngles().z;
+    const bool turned = !(std::fabs(angle) < 1e-3f || std::fabs(angle - 360) < 1e-3f);
+    if (sprite.Empty() && !turned) {
         // An image without a picture is a plain coloured panel.
         if (!TiledPanel(dst, Rgba(c))) list_.Fill(dst, Rgba(c), SDL_BLENDMODE_BLEND);
         return;
     }
-    const float angle = ui.Object().EulerAngles().z;
-    const bool turned = !(std::fabs(angle) < 1e-3f || std::fabs(angle - 360) < 1e-3f);
+    // The pivot of the whole image, however little of it is filled.
+    SDL_FPoint pivot = PivotIn(out.w, out.h, ui.Pivot());
     // An image wholly outside its clip (off the screen, or out of its scroll view: a panel
     // waiting to fly in) is neither rasterised nor copied.
-    if (!Reaches(turned ? TurnedBounds(dst, ui.Pivot()) : dst, clip)) return;
+    if (!Reaches(turned ? TurnedBounds(dst, pivot) : dst, clip)) return;
+    if (sprite.Empty()) {
+        // A fill cannot be turned: a turned panel is a stretched copy of a plain white patch.
+        if (SDL_Texture* dot = SoftDot())
+            list_.CopyEx(dot, &kDotPatch, dst, Rgba(c), -angle, pivot, SDL_FLIP_NONE);
+        return;
+    }
     TextureCache::Picture pic = textures_.Find(sprite.path, {out.w, out.h});
     if (!pic.texture) return;
     SDL_Texture* tex = pic.texture;
@@ -436,10 +466,8 @@
         list_.Copy(tex, &src, dst, Rgba(c), Blend(pic, Rgba(c)));
         return;
     }
-    // A turned image (a spinning wheel) turns about its pivot; the screen's y grows down.
-    const float fullW = pic.exact ? static_cast<float>(pic.w) : out.w;
-    const float fullH = pic.exact ? static_cast<float>(pic.h) : out.h;
-    SDL_FPoint pivot{fullW * ui.Pivot().x, fullH * (1 - ui.Pivot().y)};
+    // A turned image (a spinning wheel) turns about its pivot, at the size it is copied.
+    if (pic.exact) pivot = PivotIn(static_cast<float>(pic.w), static_cast<float>(pic.h), ui.Pivot());
     list_.CopyEx(tex, &src, dst, Rgba(c), -angle, pivot, SDL_FLIP_NONE);
 }
 
